The window used by the GTK host tests always paints its button in the same blue. A screenshot therefore cannot tell two of these windows apart, and it cannot tell a fresh repaint from the picture that was already there. The repaint check looks only at the area handed to the paint handler, and no test opens two unrelated windows side by side. Let a test choose the button's colour. Use that to check that a repaint reaches the screen, and that two open windows keep their picture, clicks, close requests, wake-ups and timers apart, even after one is destroyed.

`CTestWindow::Paint` fills the whole surface with `face` and then draws the button rectangle with `SetColor(cr, kButton)`. The face is already a member that a test can set, but the button's colour is a file constant, so every test window gets the same button. The button is also the natural spot to probe in a screenshot, which makes its fixed colour a real limit.

The limit shows in two situations. When two default windows are on the screen, their pictures are identical, so a pixel says that some window was painted there but not which one. When a single window repaints, the new picture equals the old one, so a pixel cannot show whether the repaint ever left the paint handler.

`PlacementSizeVisibilityAndRepaints` is an example of the second case. After `Invalidate` it waits for an entry in `paintAreas`, then checks that the area covers 10,20 to 39,59 and is smaller than the 500 by 350 client area. That proves the handler was called with a sensible area. A host that called the handler but never put the result on the screen would still pass.

The smallest remedy is a `buttonColor` member next to `face`, with `kButton` as its default. `Paint` reads the member instead of the constant. Tests that do not set it get the same blue as before, so comparisons against `kButton` keep their meaning. The comment on `button` says the rectangle is painted in `kButton`, which would become false, so it has to name the member instead.

I could use `face` to tell windows apart, since it can be changed today. For the repaint check that fits less well, because the face covers everything around the button, and I want to invalidate one small control, as a control tree does when a button changes its look. Invalidating exactly `window.button` and probing its middle matches that use. The second colour is a named constant, `kOtherButton`, with the value 0x30A040, which differs from `kButton` and `kBackground` in every channel.

Reading the button back takes several steps: find the window on the screen, grab the screen, save the picture, read one pixel and release the pixbuf. I need this four times, so it goes into the fixture as `ButtonOnScreen`. It computes the probe point from the window's own `button` rectangle and from `kvtest::ScreenRect`, so it follows a window that has been moved or centred. If the grab fails, it reports the failure and returns 0, which matches neither button colour, so the caller's comparison fails as well instead of crashing.

Take the default button, at 100,80 with size 80 by 30. Its middle is window point 140,95. For a window at 100,100 that is screen point 240,195, and for one at 500,100 it is 640,195. With the present `Paint`, both points read 0x2050D0. With `buttonColor` set to `kOtherButton` on the second window, the first point still reads 0x2050D0 and the second reads 0x30A040, so a mix-up between the two surfaces becomes visible.

For the repaint, the test first confirms that the screen shows `kButton`, then changes the colour, clears `paintAreas` and invalidates the button. Without the first reading, the later one would prove less, because nothing would show that the colour really changed. The steps go after the last use of `painted`, which is a reference into `paintAreas` and becomes invalid when the vector is cleared. They also come before `host->Hide()`, while the window is still mapped.

Timing needs some care here. An entry in `paintAreas` is made at the start of `Paint`, and the finished drawing is probably copied to the X window only after the handler returns. I therefore pump the loop for another 100 ms before grabbing the screen, a pause this test already uses before its own repaint check. The side-by-side test does the same after opening its windows, since a recorded paint alone does not guarantee that the pixels have arrived.

The second use is a test with two windows that have no owner relation. `IWindowHost` describes everything per window: a timer is a "repeating timer of the window", and `WakeUp` leads to that window's `OnWakeUp`. A host that kept some of this state in one shared place could still satisfy a test with a single window. The new test therefore sends a click to each window, a close request to the first and a wake-up to the second, and checks that the other window records none of it. Both windows are 300 by 200, so the one at 100,100 ends at x 400 and does not overlap the one at 500,100.

Timers deserve the sharpest case, because their ids are small numbers that each window picks for itself. The first window starts timer 1 at 20 ms, and then the second starts its own timer 1 at 60000 ms. If ids were shared, the second start would replace the first, the quick ticks would stop and the wait for three of them would run out. With separate timers, the first window reaches three ticks while the second has none. Stopping timer 1 in the second window must then leave the first one ticking, and the test waits for one more tick to show it.

The last part destroys the first host while both windows have a timer running. The interface promises that no call reaches the hosted window after `Destroy`, so the first window's tick count must stay where it was. The second window must still reach three ticks and receive another click. This catches a teardown that removes too much as well as one that removes too little, and waiting for the second window's ticks gives a stray tick of the first one time to show up.

I compare `Clicks()` and not the raw `mouse` record, because moving the pointer between windows produces leave entries that are not the subject here. The second window's two clicks are at 140,95 and 30,30, far enough apart that GTK should not take them for a double click, and a click on the other window lies between them. For the wake-up I wait for at least one call and do not pin an exact count, since the property under test is which window is woken.

All of this stays within the tests and uses calls that `IWindowHost` and the X session helpers already declare. What should be pinned down is the changed pixel after a repaint of the button alone, the two colours at the two places, the separation of input and notifications, the independent use of the same timer id, and the survival of one window when the other goes. Each expectation rests on the documented interface or on behaviour the host already has to show for one window, so I expect these checks to pass without any change to the host.

@@ -27,6 +27,8 @@
 // checks.
 constexpr uint32_t kBackground = 0x808080;
 constexpr uint32_t kButton = 0x2050D0;
+// For a button that has to look different from the usual one.
+constexpr uint32_t kOtherButton = 0x30A040;
 
 void SetColor(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -41,12 +43,14 @@
 // and a record of everything the host passes on.
 class CTestWindow : public IHostedWindow {
  public:
-  // Window-relative rectangle painted in kButton; x 100..179 and y 80..109, so the press at 140,95
-  // in the first test lands on it.
+  // Window-relative rectangle painted in buttonColor; x 100..179 and y 80..109, so the press at
+  // 140,95 in the first test lands on it.
   Rect button{100, 80, 80, 30};
   // IsCaptionPoint compares y against this, so with 0 no point of the window counts as caption.
   int captionHeight = 0;
   uint32_t face = kBackground;
+  // A test sets its own to tell two windows, or two paintings of one window, apart on the screen.
+  uint32_t buttonColor = kButton;
 
   // Only presses, releases, wheel turns and leaves are appended; moves only overwrite lastMove.
   std::vector<std::string> mouse;  // presses, releases, wheel, leave ("down 140,95 left")
@@ -74,7 +78,7 @@
     paintAreas.push_back(area);
     SetColor(cr, face);
     cairo_paint(cr);
-    SetColor(cr, kButton);
+    SetColor(cr, buttonColor);
     cairo_rectangle(cr, button.x, button.y, button.width, button.height);
     cairo_fill(cr);
   }
@@ -185,6 +189,20 @@
     return a;
   }
 
+  // Colour the screen shows in the middle of the window's button; the screen is kept as a
+  // screenshot of the given name. 0, which is no button's colour, when there is no picture.
+  static uint32_t ButtonOnScreen(IWindowHost& host, const CTestWindow& window, const char* screenshot) {
+    Rect r = kvtest::ScreenRect(host.NativeHandle());
+    GdkPixbuf* screen = kvtest::GrabScreen();
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return 0;
+    EXPECT_FALSE(kvtest::SaveScreenshot(screen, screenshot).empty());
+    const Rect& b = window.button;
+    uint32_t pixel = kvtest::PixelAt(screen, r.x + b.x + b.width / 2, r.y + b.y + b.height / 2);
+    g_object_unref(screen);
+    return pixel;
+  }
+
   CGtkHostFactory factory_;
 };
 
@@ -450,6 +468,58 @@
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(host->NativeHandle())));
 }
 
+TEST_F(GtkHostTest, WindowsSideBySideKeepTheirEventsApart) {
+  CTestWindow first, second;
+  second.buttonColor = kOtherButton;
+  auto firstHost = Open(first, {100, 100});
+  auto secondHost = Open(second, {500, 100});
+  EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(second.created, 1);
+
+  // Each window shows its own picture at its own place.
+  kvtest::PumpFor(100);
+  EXPECT_EQ(ButtonOnScreen(*firstHost, first, "gtk_host_first_window"), kButton);
+  EXPECT_EQ(ButtonOnScreen(*secondHost, second, "gtk_host_second_window"), kOtherButton);
+
+  // A click belongs to the window under the pointer, in that window's coordinates.
+  ASSERT_TRUE(kvtest::Xdotool(Concat(Concat({"mousemove"}, At(*secondHost, 140, 95)), {"click", "1"})));
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return second.Clicks().size() >= 2; }));
+  EXPECT_THAT(first.Clicks(), ::testing::IsEmpty());
+  ASSERT_TRUE(kvtest::Xdotool(Concat(Concat({"mousemove"}, At(*firstHost, 30, 30)), {"click", "1"})));
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return first.Clicks().size() >= 2; }));
+  EXPECT_THAT(first.Clicks(), ElementsAre("down 30,30 left", "up 30,30 left"));
+  EXPECT_THAT(second.Clicks(), ElementsAre("down 140,95 left", "up 140,95 left"));
+
+  // So do a close request and a wake-up.
+  kvtest::SendCloseRequest(firstHost->NativeHandle());
+  secondHost->WakeUp();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return first.closeRequests == 1 && second.wakeUps >= 1; }));
+  kvtest::PumpFor(100);
+  EXPECT_EQ(second.closeRequests, 0);
+  EXPECT_EQ(first.wakeUps, 0);
+
+  // The same id names a different timer in each window: starting or stopping the second window's
+  // leaves the first window's ticking.
+  firstHost->StartTimer(1, 20);
+  secondHost->StartTimer(1, 60000);
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return first.TimerCount(1) >= 3; }));
+  EXPECT_EQ(second.TimerCount(1), 0u);
+  secondHost->StopTimer(1);
+  size_t ticks = first.TimerCount(1);
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return first.TimerCount(1) > ticks; }));
+
+  // Destroying one window ends its own timer only; the other window goes on as before.
+  secondHost->StartTimer(1, 20);
+  firstHost->Destroy();
+  ticks = first.TimerCount(1);
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return second.TimerCount(1) >= 3; }));
+  EXPECT_EQ(first.TimerCount(1), ticks);
+  ASSERT_TRUE(kvtest::Xdotool(Concat(Concat({"mousemove"}, At(*secondHost, 30, 30)), {"click", "1"})));
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return second.Clicks().size() >= 4; }));
+  EXPECT_THAT(second.Clicks(),
+              ElementsAre("down 140,95 left", "up 140,95 left", "down 30,30 left", "up 30,30 left"));
+}
+
 TEST_F(GtkHostTest, CornersAreCutWhereNothingComposesWindows) {
   // Without a compositor, translucency cannot show corners, so the host cuts them from the window
   // shape; the probes depend on that.
@@ -549,6 +619,16 @@
   EXPECT_TRUE(painted.Contains(10, 20) && painted.Contains(39, 59)) << painted.x << "," << painted.y << " "
                                                                     << painted.width << "x" << painted.height;
   EXPECT_LT(painted.width * painted.height, 500 * 350);
+
+  // What a repaint of the button alone draws reaches the screen.
+  EXPECT_EQ(ButtonOnScreen(*host, window, "gtk_host_before_repaint"), kButton);
+  window.buttonColor = kOtherButton;
+  window.paintAreas.clear();
+  host->Invalidate(window.button);
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return !window.paintAreas.empty(); }));
+  // The area is recorded as painting starts; the picture needs a moment more to be shown.
+  kvtest::PumpFor(100);
+  EXPECT_EQ(ButtonOnScreen(*host, window, "gtk_host_after_repaint"), kOtherButton);
 
   host->Hide();
   // IsVisible changes at once on Hide and Present, while mapping changes only after events are
